The two DemoPanel tests spell out the same steps by hand. Both build an install image whose catalogue accepts the demo device, both close the panel from the tray and wait for its exit code, and the tray test pairs the DemoPlugMenu caption with DeviceActive three times. In the catalogue test, the case table also states one fact twice, as DemoInCatalogue and Active. Please make each of these steps exist once, so that the tests read as their scenarios and a later change to a step has one place to go. The same things must still be checked, and as strictly.

The tests are correct today, but much of their text is set-up and repetition. The tray test opens with an InstallImage and a push_back of AnyRevision(shell::kDemoHardwareId) into its Catalogue. The catalogue test does the same inside its loop, behind an if. The close sequence, TrayMenu(u"CloseMenu") followed by WaitForExit compared with 0, stands three times: once at the end of the catalogue test and twice in the tray test, for the panel without /demo and for the one with it.

The more interesting repetition is the state check in the tray test. A plugged-in device means two things at once: the item's caption is kDemoUnplugCaption, and Settings.DeviceActive is 1. An unplugged device means kDemoPlugCaption and 0. The test writes that pair out at the start, after the first choice of the item and after the second. A reader has to match the caption constant with the number each time, and the constants are easy to misread because the caption names the action on offer and not the current state.

I put each step in a small function in the anonymous namespace. ImageWithDemoDevice returns an install image whose catalogue accepts the demo device. CloseFromTray chooses CloseMenu and returns what WaitForExit gives. ExpectDemoDevice takes the panel, whether the device should be plugged in, and a text saying which step is being checked. A fixture class is the obvious alternative, but the two tests want different machines, one with DevicePlugged true and one with it false, and the catalogue test makes a new scenario per case. A fixture would hold almost no common state, so free functions fit better. I keep AnyRevision as it is, because turning an ID into a pattern is a separate job from building an image.

In the case table, DemoInCatalogue and Active always move together: true with 1, false with 0. The bool exists only to steer the if that fills the catalogue. I let the case carry the image itself, so the table says directly what each machine is given and what the panel should make of it. The loop then hands c.Image to the scenario without a branch. PanelScenario takes the image by const reference and keeps its own copy, so neither a const table entry nor a temporary from ImageWithDemoDevice causes a lifetime problem.

The strictness of the checks needs care. The present tray test uses ASSERT_NE on the item and ASSERT_EQ on the first DeviceActive, so it stops there when the demo panel did not start as expected. The later DeviceActive checks are EXPECT_EQ and let the test go on. An ASSERT inside a helper leaves only the helper, so I use ASSERT_EQ for DeviceActive as its last check and wrap the first call in ASSERT_NO_FATAL_FAILURE. The first call therefore still ends the test on a missing item or an inactive device, while a wrong state in the two later calls is recorded and the test continues. The caption stays an EXPECT_EQ in all three calls. CloseFromTray returns the optional instead of checking it, because one caller needs ASSERT_EQ and the other two need EXPECT_EQ.

ExpectDemoDevice looks the item up through DemoItem on each call, where the present code keeps one pointer across both tray choices. The lookup is cheap, and it also means that the check does not rest on a pointer taken before the menu was used. If the item vanished after a choice, the helper would report a null item.

The messages "the removal reached the panel" and "the arrival reached the panel" are attached only to the DeviceActive checks today. With a shared helper, a failure is reported at the helper's own line, which alone would not say which step went wrong. I pass the text in and give it to SCOPED_TRACE, as the catalogue test already does with c.What, so a caption failure names its step as well.

Take the first choice of DemoPlugMenu as an example. Today the test compares item->Caption with kDemoPlugCaption and DeviceActive with 0. With the helper, the call passes plugged as false, which selects the same caption constant and the same 0. For the case "a catalogue without it matches nothing", DemoInCatalogue is false today, so a default InstallImage goes in unchanged and Active is 0. The new entry holds InstallImage() and 0, so the panel starts from the same image and is held to the same expectation.

No new test is needed, since these are the tests themselves and the behaviour they pin stays the same. What has to hold is that the sequence on the machine is unchanged: the panel without /demo is closed before the demo panel starts, the item is chosen twice with a check after each choice, and each close is followed by a wait for exit code 0. Nothing outside the tests has to change, because the helpers use only what the tests already call.

@@ -20,6 +20,13 @@
   return pattern;
 }
 
+// An install image whose catalogue accepts the demo device.
+InstallImage ImageWithDemoDevice() {
+  InstallImage image;
+  image.Catalogue.push_back(AnyRevision(shell::kDemoHardwareId));
+  return image;
+}
+
 gui::TMenuItem* DemoItem(PanelProcess& panel) {
   gui::TMenuItem& items = panel.Form().Design.PopupMenu->Items();
   for (size_t i = 0; i < items.Count(); ++i) {
@@ -28,22 +35,36 @@
   return nullptr;
 }
 
+// Closes the panel from its tray menu; its exit code, nullopt when it has not ended.
+std::optional<int32_t> CloseFromTray(PanelProcess& panel) {
+  panel.TrayMenu(u"CloseMenu");
+  return panel.WaitForExit();
+}
+
+// The tray item offers the opposite of the device's state, and the panel
+// knows that state; `what` names the step in a failure.
+void ExpectDemoDevice(PanelProcess& panel, bool plugged, const char* what) {
+  SCOPED_TRACE(what);
+  const gui::TMenuItem* item = DemoItem(panel);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Caption, plugged ? shell::kDemoUnplugCaption : shell::kDemoPlugCaption);
+  ASSERT_EQ(panel.Form().Settings.DeviceActive, plugged ? 1 : 0);
+}
+
 TEST(DemoPanel, TheDemoDeviceIsFoundThroughTheCatalogueInPlaceOfTheMachinesOwn) {
   struct Case {
     const char* What;
-    bool DemoInCatalogue;
+    InstallImage Image;
     int32_t Active;
   };
   const Case cases[] = {
-      {"the catalogue accepts the demo device", true, 1},
-      {"a catalogue without it matches nothing", false, 0},
+      {"the catalogue accepts the demo device", ImageWithDemoDevice(), 1},
+      {"a catalogue without it matches nothing", InstallImage(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    InstallImage image;
-    if (c.DemoInCatalogue) image.Catalogue.push_back(AnyRevision(shell::kDemoHardwareId));
     // The product's chip is plugged into the machine too: /demo does not see it.
-    PanelScenario scenario({.DevicePlugged = true}, image);
+    PanelScenario scenario({.DevicePlugged = true}, c.Image);
     PanelProcess& panel = scenario.Start(u"/demo");
     ASSERT_FALSE(panel.Ended());
     shell::TAudioMainForm& form = panel.Form();
@@ -52,35 +73,25 @@
     EXPECT_EQ(form.Device.DeviceVid, c.Active ? shell::kDemoVid : 0);
     EXPECT_EQ(form.Device.DevicePid, c.Active ? shell::kDemoPid : 0);
 
-    panel.TrayMenu(u"CloseMenu");
-    EXPECT_EQ(panel.WaitForExit(), 0);
+    EXPECT_EQ(CloseFromTray(panel), 0);
     EXPECT_TRUE(scenario.ChipReports().empty()) << "the machine's own chip is never reached";
     EXPECT_TRUE(scenario.DriverRequests().empty());
   }
 }
 
 TEST(DemoPanel, TheTrayItemUnplugsAndPlugsTheDevice) {
-  InstallImage image;
-  image.Catalogue.push_back(AnyRevision(shell::kDemoHardwareId));
-  PanelScenario scenario({.DevicePlugged = false}, image);
+  PanelScenario scenario({.DevicePlugged = false}, ImageWithDemoDevice());
   PanelProcess& without = scenario.Start();
   EXPECT_EQ(DemoItem(without), nullptr) << "only the demo panel has the item";
-  without.TrayMenu(u"CloseMenu");
-  ASSERT_EQ(without.WaitForExit(), 0);
+  ASSERT_EQ(CloseFromTray(without), 0);
 
   PanelProcess& panel = scenario.Start(u"-start /demo");
-  gui::TMenuItem* item = DemoItem(panel);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->Caption, shell::kDemoUnplugCaption);
-  ASSERT_EQ(panel.Form().Settings.DeviceActive, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoDevice(panel, true, "the device is plugged in at the start"));
   panel.TrayMenu(u"DemoPlugMenu");
-  EXPECT_EQ(item->Caption, shell::kDemoPlugCaption);
-  EXPECT_EQ(panel.Form().Settings.DeviceActive, 0) << "the removal reached the panel";
+  ExpectDemoDevice(panel, false, "the removal reached the panel");
   panel.TrayMenu(u"DemoPlugMenu");
-  EXPECT_EQ(item->Caption, shell::kDemoUnplugCaption);
-  EXPECT_EQ(panel.Form().Settings.DeviceActive, 1) << "the arrival reached the panel";
-  panel.TrayMenu(u"CloseMenu");
-  EXPECT_EQ(panel.WaitForExit(), 0);
+  ExpectDemoDevice(panel, true, "the arrival reached the panel");
+  EXPECT_EQ(CloseFromTray(panel), 0);
 }
 
 }  // namespace
